In RcVehicleSnd, the setup of each sound with a single gain (engine, gear shift, brake, skid and the two collisions) is spread over distant parts of the source. The property names, bank index field and gain accessors are in the property list, while the slot and settings key are repeated inside each gain setter. Nothing ties them together, so adding or renaming a sound risks a mismatch that still compiles. Please rewrite this so that each of these six sounds is described in one place. Property names, their order, settings keys and stored values must stay exactly as they are.

The six sounds with a single gain all follow one pattern. Each has a bank index that is bound directly to an int field, and a gain that goes through a getter and a setter. The setter stores the gain in m_afSlotGain under the sound's slot and passes it to MirrorTunable with a key such as "%s.EngineGain". The pattern itself is sound, but it is written out by hand six times, in two separate parts of the source.

The cost appears when I ask what describes the brake sound. AddMembers holds "Brake bank index", m_iBrakeBankIndex, "Brake gain" and the two accessors. SetBrakeGain then holds E_SLOT_BRAKE and "%s.BrakeGain". These seven facts belong together, yet they have to be collected from two functions, and a change to one part gives no hint that the other part exists.

The likely mistake is a copied setter. If someone duplicates SetCollision1Gain to make SetCollision2Gain and changes the key but not the slot, the code compiles and the mirrored setting looks right, while the gain of the first collision is overwritten. The opposite slip stores the gain correctly and mirrors it under another sound's key. The compiler catches neither slip, because the slot and the string are unrelated arguments in two adjacent statements. The present lines contain no such error, so this is a weakness of structure and not a wrong result.

I therefore want one record per sound that holds all seven facts, and two small functions that use it. SlotSound is a plain struct with the slot, the two property names, the pointer to the bank index field, the two accessor pointers and the settings key. AddSlotMembers reads the parts that concern properties, and StoreSlotGain reads the slot and the key. Both live in an unnamed namespace, since no other source needs them and the class declaration can stay as it is.

The obvious alternative is an array of these records indexed by the Slot enum, which would let a loop add the properties. I decide against it for two reasons. First, the order of the rows would have to match the enum, which adds another silent dependency of the kind I am trying to remove. Second, the property list is not uniform: "Engine original rpm" comes between the engine gain and the gear shift bank index, and the skid pitches come between the skid gain and the collisions. A loop would either move those properties or need special cases. Named constants such as s_oBrakeSound avoid both problems, and the call in AddMembers still reads in the order of the list.

Another option is MakeTunableMember, which builds a mirrored property from a field locator and a key. It would make the setters unnecessary for the property list, but SetEngineGain and the other five are public members, and code elsewhere probably calls them directly. They would have to stay, and the key would then be written twice again. Keeping the setters as thin functions, with both the property and any direct call passing through them, leaves a single route for every gain.

The order of properties matters because serialisation appends them in the order of the map. AddSlotMembers adds the bank index first and the gain second, as every pair does today. The rpm line stays directly after the engine call, and the collision pairs stay after "Skid max pitch" and before the surface lists. The kinds are unchanged too: the bank index is still a FieldMember<int>, and the gain still comes from MakeGenericMember<float>. Its template arguments are deduced from the accessor pointers just as well when these come from a struct field.

Take a gear shift gain of 0.8 as an example. Under the present lines, SetGearShiftGain writes 0.8 to m_afSlotGain[E_SLOT_GEAR_SHIFT], which is element 1, and calls MirrorTunable with "%s.GearShiftGain" and 0.8. Under the new lines, the setter passes s_oGearShiftSound to StoreSlotGain. The record's m_eSlot is E_SLOT_GEAR_SHIFT, so element 1 again becomes 0.8, and m_szGainKey is "%s.GearShiftGain", so MirrorTunable receives the same component, key and value. The store still comes before the mirror call.

For the property list, take the second collision. At present two calls to Add produce "Collision2 bank index", bound to m_iCollision2BankIndex, and "Collision2 gain", bound to GetCollision2Gain and SetCollision2Gain. AddSlotMembers with s_oCollision2Sound makes the same two calls with the same names and pointers. A level that sets "Collision2 gain" to 0.5 therefore still reaches SetCollision2Gain, and the value lands in m_afSlotGain[E_SLOT_COLLISION2].

Initialisation order needs some thought, because the property map may be built early, possibly while static objects are still being constructed. The records are constexpr and contain only an enum value, string literals and member pointers, so they are initialised at compile time and are ready whenever AddMembers runs. For that reason I keep the names as const char* instead of storing StringId objects, which are interned at run time. The conversion to StringId still happens when each property is created, as it does now.

The comments have to follow the code. The explanation that the slot number is the index, and that the getter reads the same element, currently sits in SetEngineGain although it applies to all six setters. It belongs in StoreSlotGain, where the store now happens. The opening comment should also say where each of these sounds is described, so that a reader looking for a key or a property name knows where to go. I leave the surface setters alone, because they keep whole lists and have no slot in this scheme.

A test should pin down what must not move. It can give each of the six setters a different value and check that every getter returns its own, which exposes a wrong slot in any record. It should also check the names and order of the declared properties, and write each bank index by property name to see that the matching field changes. With the settings mirror active, six distinct gains should appear under their six existing keys. These checks hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Takes in the sound setup of a vehicle: bank entries, volumes, pitches and hearing distances.
  * Values follow one of two paths: plain fields are bound directly and are just stored, while gains
  * and surface pitches go through setters that also hand them to MirrorTunable. The six single
- * gains share one array indexed by sound slot, and surface values are kept in lists.
+ * gains share one array indexed by sound slot, and surface values are kept in lists. Each sound
+ * with a single gain is described once, by its SlotSound below.
  * GetSettingsOwner names the group under which the mirrored values appear.
  */
 #include "Common/Racing/RcVehicleSnd.h"
@@ -16,6 +17,60 @@
 
 using namespace Corvane;
 
+namespace
+{
+
+using VehicleSnd = RcVehicleSnd;
+
+// All that sets one single-gain sound apart from the others. AddMembers and the gain setters both
+// work from it, so its slot, property names and settings key are written in one place.
+struct SlotSound
+{
+    VehicleSnd::Slot m_eSlot;
+    const char* m_szBankIndexName;
+    int VehicleSnd::*m_pBankIndex;
+    const char* m_szGainName;
+    float (VehicleSnd::*m_pGetGain)() const;
+    void (VehicleSnd::*m_pSetGain)(const float&);
+    const char* m_szGainKey; // "%s" stands for the settings owner
+};
+
+constexpr SlotSound s_oEngineSound = {
+    VehicleSnd::E_SLOT_ENGINE, "Engine bank index", &VehicleSnd::m_iEngineBankIndex,
+    "Engine gain", &VehicleSnd::GetEngineGain, &VehicleSnd::SetEngineGain, "%s.EngineGain"};
+constexpr SlotSound s_oGearShiftSound = {
+    VehicleSnd::E_SLOT_GEAR_SHIFT, "Gear shift bank index", &VehicleSnd::m_iGearShiftBankIndex,
+    "Gear shift gain", &VehicleSnd::GetGearShiftGain, &VehicleSnd::SetGearShiftGain, "%s.GearShiftGain"};
+constexpr SlotSound s_oBrakeSound = {
+    VehicleSnd::E_SLOT_BRAKE, "Brake bank index", &VehicleSnd::m_iBrakeBankIndex,
+    "Brake gain", &VehicleSnd::GetBrakeGain, &VehicleSnd::SetBrakeGain, "%s.BrakeGain"};
+constexpr SlotSound s_oSkidSound = {
+    VehicleSnd::E_SLOT_SKID, "Skid bank index", &VehicleSnd::m_iSkidBankIndex,
+    "Skid gain", &VehicleSnd::GetSkidGain, &VehicleSnd::SetSkidGain, "%s.SkidGain"};
+constexpr SlotSound s_oCollision1Sound = {
+    VehicleSnd::E_SLOT_COLLISION1, "Collision1 bank index", &VehicleSnd::m_iCollision1BankIndex,
+    "Collision1 gain", &VehicleSnd::GetCollision1Gain, &VehicleSnd::SetCollision1Gain, "%s.Collision1Gain"};
+constexpr SlotSound s_oCollision2Sound = {
+    VehicleSnd::E_SLOT_COLLISION2, "Collision2 bank index", &VehicleSnd::m_iCollision2BankIndex,
+    "Collision2 gain", &VehicleSnd::GetCollision2Gain, &VehicleSnd::SetCollision2Gain, "%s.Collision2Gain"};
+
+// Adds the bank index, then the gain: level files are written in this order.
+void AddSlotMembers(Core::MemberMap* pMap, const SlotSound& oSound)
+{
+    pMap->Add(new Core::FieldMember<int>(oSound.m_szBankIndexName, oSound.m_pBankIndex));
+    pMap->Add(Core::MakeGenericMember<float>(oSound.m_szGainName, oSound.m_pGetGain, oSound.m_pSetGain));
+}
+
+void StoreSlotGain(VehicleSnd& oSnd, const SlotSound& oSound, const float& fGain)
+{
+    // The slot number is the index, so the order of the Slot enum decides where each gain is kept.
+    // The sound's getter reads the same element.
+    oSnd.m_afSlotGain[oSound.m_eSlot] = fGain;
+    MirrorTunable(oSnd, oSound.m_szGainKey, fGain);
+}
+
+} // namespace
+
 RcVehicleSnd::RcVehicleSnd(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : Component(oOwner, oDesc)
 {
@@ -26,25 +81,17 @@
 void RcVehicleSnd::AddMembers(Core::MemberMap* pMap)
 {
     using C = RcVehicleSnd;
-    pMap->Add(new Core::FieldMember<int>("Engine bank index", &C::m_iEngineBankIndex));
-    pMap->Add(Core::MakeGenericMember<float>("Engine gain", &C::GetEngineGain, &C::SetEngineGain));
+    AddSlotMembers(pMap, s_oEngineSound);
     pMap->Add(new Core::FieldMember<float>("Engine original rpm", &C::m_fEngineOriginalRpm));
-    pMap->Add(new Core::FieldMember<int>("Gear shift bank index", &C::m_iGearShiftBankIndex));
-    pMap->Add(Core::MakeGenericMember<float>("Gear shift gain", &C::GetGearShiftGain, &C::SetGearShiftGain));
-    pMap->Add(new Core::FieldMember<int>("Brake bank index", &C::m_iBrakeBankIndex));
-    pMap->Add(Core::MakeGenericMember<float>("Brake gain", &C::GetBrakeGain, &C::SetBrakeGain));
-    pMap->Add(new Core::FieldMember<int>("Skid bank index", &C::m_iSkidBankIndex));
-    pMap->Add(Core::MakeGenericMember<float>("Skid gain", &C::GetSkidGain, &C::SetSkidGain));
+    AddSlotMembers(pMap, s_oGearShiftSound);
+    AddSlotMembers(pMap, s_oBrakeSound);
+    AddSlotMembers(pMap, s_oSkidSound);
     // The skid pitches are plain fields, unlike the surface pitches further down, which are
     // mirrored.
     pMap->Add(new Core::FieldMember<float>("Skid min pitch", &C::m_fSkidMinPitch));
     pMap->Add(new Core::FieldMember<float>("Skid max pitch", &C::m_fSkidMaxPitch));
-    pMap->Add(new Core::FieldMember<int>("Collision1 bank index", &C::m_iCollision1BankIndex));
-    pMap->Add(
-        Core::MakeGenericMember<float>("Collision1 gain", &C::GetCollision1Gain, &C::SetCollision1Gain));
-    pMap->Add(new Core::FieldMember<int>("Collision2 bank index", &C::m_iCollision2BankIndex));
-    pMap->Add(
-        Core::MakeGenericMember<float>("Collision2 gain", &C::GetCollision2Gain, &C::SetCollision2Gain));
+    AddSlotMembers(pMap, s_oCollision1Sound);
+    AddSlotMembers(pMap, s_oCollision2Sound);
     // Entry i of the five surface lists describes one ground material, so the lists need the same
     // order and length. Nothing here checks that.
     pMap->Add(new Core::FieldMember<Corvane::vector<std::string>>("Surface string", &C::m_vSurfaceString));
@@ -61,40 +108,32 @@
 
 void RcVehicleSnd::SetEngineGain(const float& fGain)
 {
-    // The slot number is the index, so the order of the Slot enum decides where each gain is kept.
-    // The getter reads the same element.
-    m_afSlotGain[E_SLOT_ENGINE] = fGain;
-    MirrorTunable(*this, "%s.EngineGain", fGain);
+    StoreSlotGain(*this, s_oEngineSound, fGain);
 }
 
 void RcVehicleSnd::SetGearShiftGain(const float& fGain)
 {
-    m_afSlotGain[E_SLOT_GEAR_SHIFT] = fGain;
-    MirrorTunable(*this, "%s.GearShiftGain", fGain);
+    StoreSlotGain(*this, s_oGearShiftSound, fGain);
 }
 
 void RcVehicleSnd::SetBrakeGain(const float& fGain)
 {
-    m_afSlotGain[E_SLOT_BRAKE] = fGain;
-    MirrorTunable(*this, "%s.BrakeGain", fGain);
+    StoreSlotGain(*this, s_oBrakeSound, fGain);
 }
 
 void RcVehicleSnd::SetSkidGain(const float& fGain)
 {
-    m_afSlotGain[E_SLOT_SKID] = fGain;
-    MirrorTunable(*this, "%s.SkidGain", fGain);
+    StoreSlotGain(*this, s_oSkidSound, fGain);
 }
 
 void RcVehicleSnd::SetCollision1Gain(const float& fGain)
 {
-    m_afSlotGain[E_SLOT_COLLISION1] = fGain;
-    MirrorTunable(*this, "%s.Collision1Gain", fGain);
+    StoreSlotGain(*this, s_oCollision1Sound, fGain);
 }
 
 void RcVehicleSnd::SetCollision2Gain(const float& fGain)
 {
-    m_afSlotGain[E_SLOT_COLLISION2] = fGain;
-    MirrorTunable(*this, "%s.Collision2Gain", fGain);
+    StoreSlotGain(*this, s_oCollision2Sound, fGain);
 }
 
 // Surface gains have their own list and do not go into m_afSlotGain, even though surfaces have
